`text_buffer` gives wrong results when it is handed its own text. Appending a buffer's contents to itself fills the buffer to capacity with repetitions, and `copy_line` on the buffer's own `c_str()` leaves it empty instead of keeping the first line. Both should work from the text as it stood at the call, because the loss or flooding is silent. Results for text held elsewhere must not change.

Both methods read `text` while they are already writing to `text_`, and that is the cause in each case. `append` loops until it meets a zero byte, but its first write goes to `text_[length_]`, which is where the terminator sits. If `text` points into the same buffer, that terminator was the only thing that could end the loop before `capacity`, so the loop goes on to read the characters it has just written. `copy_line` calls `clear()` before it looks at `text`, so a `text` that points to the start of the buffer is already an empty string when the loop begins.

With a buffer holding "ab", `append(b.c_str())` now writes 'a' over the terminator, then 'b', then reads those two again, and stops only at 5999 characters of "abab…". It should give "abab" with length 4. With "look\nnorth", `copy_line(b.c_str())` now leaves an empty buffer, and it should leave "look". Calling `copy_line(b.c_str() + 5)` already gives "north", because reading stays ahead of writing, and that result has to survive.

The comment on `copy_line` forbids passing the buffer's own text, but `append` carries no such warning, and neither method reports the misuse. I could repeat the warning on `append`, but that would leave a plausible call failing silently. Copying the argument into a temporary would also work, at the price of a second buffer or an allocation. Measuring first is enough: once the number of characters to take is known, nothing written afterwards can change where the source ends. I then move the characters with `memmove`, since in `copy_line` the source and destination can overlap.

The two measurements differ only in where they stop: at the terminator for `append`, and at the terminator or a line feed for `copy_line`. One small static function with a stop character and a limit serves both. The limit matters, because the present loops stop reading once the buffer is full, and a plain `strlen` would scan the whole of a very long argument. For `append` the limit is `capacity - length_`, which is zero for a full buffer, so the contents then stay as they are. A null argument still appends "(null)" in one method and still empties the buffer in the other. The comment on `copy_line` has to change, since its restriction no longer holds.

Tests should pin the self-append of "ab", including the length, and `copy_line` from the start and from offset 5 of "look\nnorth". A self-append of 4000 characters should end at 5999 characters and stay terminated. Ordinary separate text, cut text and null belong beside these cases to show that those results are unchanged. It is still worth checking whether any caller passes a buffer its own text today, though probably none relies on the present outcome.

@@ -12,10 +12,22 @@
 #include "support/debug_log.h"
 #include "support/text_buffer.h"
 
+// The number of characters before the end of text or the first stop character, at most limit.
+// Nothing past the limit is read. A stop of 0 means the end of the text alone.
+static int bounded_length(const char *text, char stop, int limit) {
+  int count = 0;
+  while (count < limit && text[count] && text[count] != stop) count++;
+  return count;
+}
+
 // text_ has one byte more than capacity, so the closing zero fits even when the text is cut.
+// The length is taken before the old terminator is overwritten, so text may point into this same
+// buffer: "ab" appended to itself gives "abab".
 void text_buffer::append(const char *text) {
   if (!text) text = "(null)";
-  while (*text && length_ < capacity) text_[length_++] = *text++;
+  const int count = bounded_length(text, 0, capacity - length_);
+  memmove(text_ + length_, text, count);
+  length_ += count;
   text_[length_] = 0;
 }
 
@@ -25,12 +37,15 @@
   text_[length_] = 0;
 }
 
-// The buffer is emptied first, so null leaves it empty, and text must not point into this same
-// buffer.
+// Null leaves the buffer empty. text may point into this same buffer: the line is measured before
+// anything is written, and memmove allows the two ranges to overlap.
 void text_buffer::copy_line(const char *text) {
-  clear();
-  if (!text) return;
-  while (*text && *text != '\n' && length_ < capacity) text_[length_++] = *text++;
+  if (!text) {
+    clear();
+    return;
+  }
+  length_ = bounded_length(text, '\n', capacity);
+  memmove(text_, text, length_);
   text_[length_] = 0;
 }
 
